An arc wire whose width is 0 disappears from the DXF file: no entity is written for it, so a drawn arc is lost without any sign. A ring whose width is 0 does reach the file, but as a closed outline that runs round the circle and back over itself, which encloses no area.

Both shapes should be written as a single open polyline along their centre line. An arc should run from its start point towards its stop point in its own direction, and a ring should go round once. Arcs and rings that have a width must come out as they do today.

The loss starts in the arc wire branch of `Object`. It passes the record to `ArcWireToPolygon` and gives the resulting points to `Poly` as a closed outline. `ArcWireToPolygon` is declared to return an empty vector when the width is 0, because such an arc has no area to outline. The point count is then 0, and the integer overload of `Poly` checks for a count of at least 1, so the record leaves no trace in the output.

The ring branch fails in a milder way. `RingToPolygon` builds a keyhole outline of `kRingPoints` points, with the outer circle counter-clockwise and the inner one clockwise. With a width of 0 both circles have the same radius, so the outline covers one circle twice and its area is zero. A program that fills closed polylines has nothing to fill there, and one that shows lines gets each chord twice.

An open polyline is the right form for both shapes. `Poly` already takes a `closed` argument and writes group 70 as 0 for an open line, so the output needs no new entity type. A DXF ARC entity would be shorter, but the comment above the constants says that rings and arc wires have no entity of their own here. I would also have to check that whatever reads these files handles ARC. A CIRCLE for the ring is wrong for another reason: this writer uses CIRCLE for `CircleView` records, so a ring without width would look the same as a circle record.

Both centre lines are points on a circle over some sweep, so one helper, `ArcLine`, can serve them. It takes a centre, a radius, a start angle and a signed sweep, and returns x and y in turn with both ends included. It divides the sweep into steps of at most a `kArcSegments`-th of a turn, which is 5 degrees. The arc outline already gets that same constant, so a thin arc is divided as finely as a wide one. The ring calls the helper with a start angle of 0 and a sweep of a full turn.

Take an arc wire with centre (0, 0), start (10000, 0), stop (0, 10000), counter-clockwise and width 0. Today the vector is empty and nothing is written. With the new code the sweep is a quarter turn, which gives 18 steps and 19 vertices. They begin at (10000, 0) and (9962, 872), pass (7071, 7071) and end at (0, 10000), in database units. The same record marked clockwise sweeps three quarters of a turn the other way and gets 55 vertices.

For a ring at (0, 0) with radius 5000 and width 0, the present lines hand 144 points to `Poly` as a closed outline. The new branch hands over 73 points as an open line, starting at (5000, 0) and coming back to it. I keep the full turn open on purpose, since closing it would mark the shape as an area again. An arc whose start and stop lie in the same direction also becomes a full turn, because `NormalisedArcSweep` treats equal angles that way.

Rounding needs care in two places. The quotient that gives the number of steps can land slightly above a whole number, and `std::ceil` would then add a needless step, so I subtract a small allowance first. A very short sweep could then come out as 0 steps and cause a division by zero, hence the lower limit of 1. For the points, I round the offset from the centre to whole units. This makes the first point the stored start exactly, and a full turn ends exactly where it began.

The start point sets the radius and the stop point only sets the direction in which the line ends. If the stored stop point is not quite on the circle, the line therefore ends beside it. The alternative is to let the radius drift from one point to the other, but that would no longer be a circular arc. I expect `ArcWireToPolygon` to treat the stop point the same way, though that still has to be checked. When the start or the stop lies on the centre there is no direction to use, so the helper returns no points and such an arc still writes nothing.

That empty result matters because the centre lines go to the `double` overload of `Poly`, which takes its index modulo the count and so must not get 0. I put the check in a small lambda in `Object` that both branches use. The comment above that overload names the callers that keep the count valid, so it has to mention this one too. The comment on the constants also needs to say that a shape of width 0 becomes a line.

Tests should pin the quarter arc in both directions, with its vertex count, its end points and group 70 as 0. They should also cover a full-turn arc, the ring above with 73 vertices, and an arc whose start lies on the centre, which writes no entity. One arc and one ring with a width should be compared with their present output, since both still go through `ArcWireToPolygon` and `RingToPolygon` with the same arguments.

@@ -1,4 +1,5 @@
 // The DXF writer's entities: POLYLINE outlines, CIRCLEs and INSERTs.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,8 +17,40 @@
 // layer_ and then chooses by kind: outlines go to Poly, circles to CircleEntity, wide wires to
 // WideWire, references and arrays to Insert. Poly and CircleEntity read layer_, so it must be set
 // before them, while Insert writes on layer 0. Rings and arc wires have no entity of their own
-// here and become polygons, with the two constants setting how finely they are divided.
+// here and become polygons, or open centre lines when their width is 0. kRingPoints and
+// kArcSegments set how finely they are divided.
 constexpr int kRingPoints = 144, kArcSegments = 72;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The points of an arc as x and y in turn, both ends included. The steps are at most a
+// kArcSegments-th of a turn; a negative sweep runs clockwise.
+std::vector<double> ArcLine(double cx, double cy, double radius, double start, double sweep) {
+  // The small allowance keeps rounding in the angles from adding a step, and a very short sweep
+  // still gets one.
+  const double exact = std::fabs(sweep) / kFullTurn * kArcSegments;
+  const int steps = std::max(1, static_cast<int>(std::ceil(exact - 1e-9)));
+  std::vector<double> points;
+  points.reserve(static_cast<size_t>(2 * steps + 2));
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = start + sweep * k / steps;
+    // Rounded to whole database units, so that a full turn ends exactly on its first point.
+    points.push_back(cx + std::round(radius * std::cos(angle)));
+    points.push_back(cy + std::round(radius * std::sin(angle)));
+  }
+  return points;
+}
+
+// The centre line of an arc wire. The start point gives the radius, the stop point only the
+// direction in which the line ends. Empty when either lies on the centre and has no direction.
+std::vector<double> ArcWireLine(const ArcWireView& v) {
+  const double cx = v.CentreX(), cy = v.CentreY();
+  const double startRadius = std::hypot(v.StartX() - cx, v.StartY() - cy);
+  const double stopRadius = std::hypot(v.StopX() - cx, v.StopY() - cy);
+  if (startRadius == 0 || stopRadius == 0) return {};
+  const double start = ArcStartAngle(v.Words());
+  const double sweep = NormalisedArcSweep(ArcStopAngle(v.Words()) - start, v.Clockwise());
+  return ArcLine(cx, cy, startRadius, start, sweep);
+}
 }  // namespace
 
 std::string DxfWriter::LayerName(int layer) const {
@@ -27,7 +60,7 @@
 }
 
 // The count must be at least 1, since the index is taken modulo count; the integer overload checks
-// this and WideWire passes 4.
+// this, WideWire passes 4 and Object leaves out empty centre lines.
 void DxfWriter::Poly(const double* points, int count, bool closed) {
   out_ += "  0\nPOLYLINE\n  8\n" + layer_ + "\n  6\nCONTINUOUS\n 66\n1\n";
   out_ += closed ? " 10\n0.0\n 20\n0.0\n 70\n1\n" : " 10\n0.0\n 20\n0.0\n 70\n0\n";
@@ -141,6 +174,11 @@
 // members are written as records of their own.
 void DxfWriter::Object(const ObjectRecord* r) {
   layer_ = LayerName(RecordLayer(r));
+  // Left open even for a full turn: closed, it would stand for an area.
+  const auto centreLine = [&](const std::vector<double>& p) {
+    if (p.empty()) return;
+    Poly(p.data(), static_cast<int>(p.size() / 2), false);
+  };
   VisitRecord(r, Overloaded{
       [&](const RectangleView& v) {
         const int32_t p[] = {v.X1(), v.Y1(), v.X2(), v.Y1(), v.X2(), v.Y2(), v.X1(), v.Y2()};
@@ -159,11 +197,15 @@
       },
       [&](const CircleView& v) { CircleEntity(v.Cx(), v.Cy(), v.Radius()); },
       [&](const RingView& v) {
+        // Without width the outer and inner circle coincide, so the circle is written once.
+        if (v.Width() == 0) return centreLine(ArcLine(v.Cx(), v.Cy(), v.Radius(), 0, kFullTurn));
         int32_t p[2 * kRingPoints];
         RingToPolygon(p, v.Cx(), v.Cy(), v.Radius(), v.Width(), kRingPoints);
         Poly(p, kRingPoints, true);
       },
       [&](const ArcWireView& v) {
+        // ArcWireToPolygon gives no points for an arc without width.
+        if (v.Width() == 0) return centreLine(ArcWireLine(v));
         const std::vector<int32_t> p = ArcWireToPolygon(v.Words(), kArcSegments);
         // The vector holds x and y in turn, so it has half as many points as numbers.
         Poly(p.data(), static_cast<int>(p.size() / 2), true);
